Initial values in AFX_DATA_INIT blocks are misread when their literals contain certain characters. A string ending in an escaped backslash, such as "C:\\", is reported as missing its closing quote. A value like _T("Ready to go") or ';' is cut off at the blank or semicolon inside the literal. Such values should be read whole, because the class model otherwise holds wrong initial values.

The string branch of ParseDataInitLine looks for a quote whose preceding character is not a backslash. That test is too simple, because a backslash can itself be the second half of an escape. For `m_root = "C:\\";` the closing quote follows the second backslash, so the scan passes over it and runs to the end of the line. The user gets the message `" expected in AFX_DATA_INIT for m_root`, and the function returns before the loop over `cls.dataMembers`, so the member receives no initial value. If a comment on the same line contains another quote, the scan stops there instead and stores part of the comment.

The other branch has a related weakness. It takes a Word that stops at a blank, a tab or a semicolon, without noticing that one of these may be inside a literal. `m_caption = _T("Ready to go");` therefore gives the value `_T("Ready`, and `m_sep = ';';` gives a lone apostrophe. These cases produce no message, which makes them worse: the truncated text is stored as if it were right. Since the engine also writes blocks back, such a value probably ends up in the user's source, though that code still has to be checked.

Both faults come from not knowing where a literal ends, so I want one helper that answers this for either kind of quote. LiteralEnd walks forward from the opening quote and passes a backslash together with the character behind it. Counting the backslashes before each candidate quote would also work for strings, but the forward walk is simpler and serves character constants too. With it, `"C:\\"` yields the value `C:\\` with the escape kept as written, and `"a\"b"` still yields `a\"b`. The unquoted branch gets its own small scan, InitValue, which jumps over closed literals and otherwise keeps the present stop characters, including the line feed at which Word stops. The two examples then give `_T("Ready to go")` and `';'`.

I considered reading everything up to the semicolon instead, but that would change results for lines that have nothing to do with literals. With a missing semicolon, for instance, a trailing comment would become part of the value. Keeping the blank as a stop outside literals means that `5 ;` still gives `5`. An unclosed literal needs care in both branches. The string branch still reports it, because LiteralEnd returns the line's size, and this also covers a line whose last character is a backslash. InitValue treats an unmatched quote as an ordinary character, so `'x;` still gives `'x`.

The strings with escapes kept and outer quotes dropped, and the `isString` flag, stay as they are, so `_T(...)` remains an expression and not a plain string. Tests should pin down the string ending in an escaped backslash, an escaped inner quote, the empty string, a macro-wrapped string with blanks and the semicolon constant. An unterminated string should still give its message and leave the member alone.

@@ -27,6 +27,33 @@
 std::string Entry(const std::string& line) {
   std::string e = StripLf(line);
   return e.substr(SkipBlanks(e, 0));
+}
+
+// The position of the quote that closes the literal opened at `open`, or the line's size if it is
+// not closed. A backslash is passed together with the character behind it, so the last quote of
+// "C:\\" closes the literal, while the inner one of "a\"b" does not.
+size_t LiteralEnd(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == line[open])
+      return i;
+  }
+  return line.size();
+}
+
+// The initial value from `at` up to the first blank or semicolon outside a literal, so that
+// _T("a b") and ';' stay whole. A quote without its partner counts as an ordinary character.
+std::string InitValue(const std::string& line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != ';' && line[end] != '\n') {
+    if (line[end] == '"' || line[end] == '\'') {
+      size_t close = LiteralEnd(line, end);
+      if (close < line.size()) end = close;
+    }
+    ++end;
+  }
+  return line.substr(at, end - at);
 }
 
 // Inside a block: 1 ends it, 0 is skipped, 2 is an entry.
@@ -255,10 +282,8 @@
   std::string value;
   bool isString = false;
   if (at < line.size() && line[at] == '"') {
-    // Finds the closing quote, passing over one that follows a backslash. The outer quotes are
-    // dropped and escapes stay as written; for "" the loop stops at once and the value is empty.
-    size_t close = at + 1;
-    while (close < line.size() && !(line[close] == '"' && line[close - 1] != '\\')) ++close;
+    // The outer quotes are dropped and escapes stay as written; for "" the value is empty.
+    size_t close = LiteralEnd(line, at);
     if (close >= line.size()) {
       Message(Fmt("\" expected in AFX_DATA_INIT for %s", name));
       return;
@@ -266,7 +291,7 @@
     value = line.substr(at + 1, close - at - 1);
     isString = true;
   } else {
-    value = Word(line, at, " \t;");
+    value = InitValue(line, at);
   }
   for (auto& m : cls.dataMembers) {
     if (!HwEqualNoCase(m->memberName, name)) continue;
